Several annotation tests use values that cannot tell one direction from the other. The dragged box is 100 by 100, so swapped width and height go unnoticed in its size, bottom-right corner, hit test and grip. Its x offset is always 0, a resize is tried with too small a height but not with too small a width, and no drawing test gives the four text margins different values. Please make the tests fail on such mix-ups, and also check the hit tolerance limit above and below the box. Drawing and geometry behaviour must stay as it is.

The geometry tests build their annotation from day 2.0, row 1.5 and a release point of (129, 160). The top-left corner is (29, 60), so the box is 100 wide and 100 high. Any code that takes width where it should take height gives the same numbers for that box. The tests pass, but they prove less than they appear to.

The grip test shows this best, because it exists to keep the two axes apart and varies the scales for that purpose. Suppose `DrawSizeHandle` added the height to x and the width to y. With the present box at scales 1 by 1, the centre is still (129, 160) and the square is still 125, 156, 133, 164, so the mistake passes. With a box of 100 by 70, the right centre is (129, 130) and the square is 125, 126, 133, 134. The swapped version would centre on (99, 160) and give 95, 156, 103, 164, which fails at once.

I therefore move the release point to (129, 130) in the hit, move and grip tests. This keeps the left edge, the top edge and the width at their familiar values, so only the expectations that depend on the height need new arithmetic. Changing the scales further would not help, since the size is added unscaled and a square box would still hide the swap. I do add a grip case at 2 by 1 as the counterpart of 1 by 3. It gives x = 29 * 2 + 100 = 158 and y = 60 + 70 = 130.

The drag test has a second blind spot: it passes 0.0 as the x offset. A constructor or a `GetTopLeft` that ignored the offset would still give (29, 60). I use an offset of 6 and a release point of (135, 130), so the left edge is 29 + 6 = 35 and the width stays 100. If the offset were dropped, the corner would come out as (29, 60) and the width as 106, and both checks would fail. The header describes `xOffset` as plan units from the anchor time's x to the left edge, so the expected 35 follows directly.

I keep the nonzero offset out of the move test on purpose. That test expects `xOffset` to be 0.0 after a move of exactly two days. How a move divides a distance between anchor time and offset when an offset already exists is a separate question, and I would have to check the implementation before writing down numbers for it.

In the hit test, the comment says that the tolerance excludes its limit, but only the left and right edges are tried at exactly 3.5. Above the box there is only a hit at 3.4, and below it only a miss at 3.6. I add a miss at 60 - 3.5, and below the corner a miss at 130 + 3.5 and a hit at 130 + 3.4. The values 56.5 and 133.5 are exact in binary, as are the corner coordinates, so a strict comparison has no rounding to trip over. The two points below the corner lie at x = 129, so they exercise the grip vertically as well: 3.4 is within its distance of 3.5, while 3.5 is not.

I leave out a point diagonally off the corner. The header wording suggests a straight-line distance, but the present cases near the corner lie on the axes through it, and the new ones there do too, so their results do not depend on that reading.

For resizing, the rule is that one side that is too small resets both sides to 10. The present cases try 300 by 8, where the height is too small, and (10, 10), where both sides are. An implementation that looked at the height alone would pass all of them. A request of 8 by 300 closes that gap: such an implementation would keep 8 by 300, whereas the right answer is 10 by 10. I also check the height after the move, because the width alone does not show that the size is untouched.

The text margins have the same problem in another form, since the class gives all four a default of 5.0. I would rather add a separate drawing test than change the margins in an existing one, because the default inset deserves to stay covered. With margins 3, 4, 6 and 7 and a frame from 20 to 220 by 60 to 210, the text rectangle must be 23, 64, 214, 203. Exchanging any two margins changes at least one of those numbers. The frame is checked too, because margins must not move it.

Nothing in the program has to change. The new expectations follow from the declared meaning of the fields and from arithmetic that the tests already rely on. The comments that state the old size, grip centre and resize cases need new figures, since they carry the hand calculation that a reader checks the expectations against.

@@ -76,6 +76,22 @@
     }
 }
 
+// Four different margins, so that one taken for another shows in the text's rectangle.
+TEST(AnnotationDraw, UnequalMargins)
+{
+    TRecordingCanvas canvas;
+    TBiaoZhu a = Annotation();
+    a.leftMargin = 3;
+    a.topMargin = 4;
+    a.rightMargin = 6;
+    a.bottomMargin = 7;
+    a.Draw({10, 20}, Mode(canvas, kOutputScreen, 2, 3));
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    // The frame spans 20 to 220 by 60 to 210, whatever the margins are.
+    EXPECT_EQ(canvas.Calls[0].Args, (std::vector<int>{23, 64, 214, 203}));
+    EXPECT_EQ(canvas.Calls[1].Args, (std::vector<int>{20, 60, 220, 60, 220, 210, 20, 210}));
+}
+
 TEST(AnnotationDraw, DragFeedbackIsAnExclusiveOrFrameOnly)
 {
     TRecordingCanvas canvas;
@@ -127,31 +143,33 @@
 TEST(AnnotationGeometry, MadeByADragAndPlaced)
 {
     PlanView v;
-    // Day 2.0 gives x = 2 * 14.5 = 29 and row 1.5 gives y = 1.5 * 40 = 60. The last argument is
-    // the opposite corner of the drag, so the size is 129 - 29 by 160 - 60.
-    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 160));
+    // Day 2.0 gives x = 2 * 14.5 = 29, which the offset of 6 takes to 35, and row 1.5 gives y =
+    // 1.5 * 40 = 60. The last argument is the opposite corner of the drag, so the size is 135 - 35
+    // by 130 - 60; the sides differ, so that one taken for the other shows.
+    TBiaoZhu a(v.plan, 2.0, 1.5, 6.0, TPosition2D(135, 130));
     EXPECT_EQ(a.GetText(), ConvertToStdString(u"标注"));
-    EXPECT_EQ(a.GetTopLeft(v.plan), TPosition2D(29, 60));
+    EXPECT_EQ(a.GetTopLeft(v.plan), TPosition2D(35, 60));
     EXPECT_DOUBLE_EQ(a.width, 100);
-    EXPECT_DOUBLE_EQ(a.height, 100);
-    EXPECT_EQ(a.GetBottomRight(v.plan), TPosition2D(129, 160));
+    EXPECT_DOUBLE_EQ(a.height, 70);
+    EXPECT_EQ(a.GetBottomRight(v.plan), TPosition2D(135, 130));
 }
 
 TEST(AnnotationGeometry, HitTestAndGrip)
 {
     PlanView v;
-    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 160));
+    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 130));
     // The tolerance around the box excludes its limit: 3.4 outside an edge still hits, 3.5 does
-    // not. The grip is tested around the bottom-right corner (129, 160), and a point on it hits
+    // not. The grip is tested around the bottom-right corner (129, 130), and a point on it hits
     // the body as well.
     const struct {
         TPosition2D p;
         bool body;
         bool grip;
     } cases[] = {
-        {{29 - 3.5, 100}, false, false}, {{29 - 3.4, 100}, true, false},   {{80, 60 - 3.4}, true, false},
-        {{129, 160}, true, true},        {{129 + 3.5, 160}, false, false}, {{129 + 3.4, 160}, true, true},
-        {{80, 160 + 3.6}, false, false},
+        {{29 - 3.5, 100}, false, false}, {{29 - 3.4, 100}, true, false},   {{80, 60 - 3.5}, false, false},
+        {{80, 60 - 3.4}, true, false},   {{129, 130}, true, true},         {{129 + 3.5, 130}, false, false},
+        {{129 + 3.4, 130}, true, true},  {{129, 130 + 3.5}, false, false}, {{129, 130 + 3.4}, true, true},
+        {{80, 130 + 3.6}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.HitTest(v.plan, c.p), c.body) << c.p.x << "," << c.p.y;
@@ -162,7 +180,7 @@
 TEST(AnnotationGeometry, MoveAndResize)
 {
     PlanView v;
-    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 160));
+    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 130));
     // The move is the difference of the two points, (29, 20): 29 / 14.5 = 2 days takes the anchor
     // from 2 to 4, and 20 / 40 = half a row takes it from 1.5 to 2.
     a.MoveBy(v.plan, TPosition2D(50, 50), TPosition2D(50 + 29, 50 + 20));
@@ -170,14 +188,18 @@
     EXPECT_DOUBLE_EQ(a.xOffset, 0.0);
     EXPECT_NEAR(a.rowPosition, 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(a.width, 100);
-
-    // Sizes count from the moved corner (58, 80). One side that is too small resets both to 10:
-    // the third case asks for 300 by 8 and gets 10 by 10, while 11 by 11 is kept.
+    EXPECT_DOUBLE_EQ(a.height, 70);
+
+    // Sizes count from the moved corner (58, 80). One side that is too small resets both to 10,
+    // whichever it is: the third case asks for 300 by 8 and the fourth for 8 by 300, and each gets
+    // 10 by 10, while 11 by 11 is kept.
     const struct {
         TPosition2D to;
         double w, h;
     } cases[] = {
-        {{158, 230}, 100, 150}, {{10, 10}, 10, 10}, {{58 + 300, 80 + 8}, 10, 10}, {{58 + 11, 80 + 11}, 11, 11}};
+        {{158, 230}, 100, 150},       {{10, 10}, 10, 10},           {{58 + 300, 80 + 8}, 10, 10},
+        {{58 + 8, 80 + 300}, 10, 10}, {{58 + 11, 80 + 11}, 11, 11},
+    };
     for (const auto& c : cases) {
         a.ResizeTo(v.plan, c.to);
         EXPECT_DOUBLE_EQ(a.width, c.w);
@@ -187,20 +209,21 @@
 }
 
 // The grip: the top-left corner by the scales (x across, y down), the size
-// added unscaled, then the zoom and origin. Top-left (29, 60), size 100 by 100.
+// added unscaled, then the zoom and origin. Top-left (29, 60), size 100 by 70.
 TEST(AnnotationGeometry, SizeHandleAtUnequalScales)
 {
     PlanView v;
-    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 160));
+    TBiaoZhu a(v.plan, 2.0, 1.5, 0.0, TPosition2D(129, 130));
     // The square reaches 4 to each side of its centre. At 2 by 3 the centre is (29 * 2 + 100, 60 *
-    // 3 + 100) = (158, 280), which gives 154 to 162 and 276 to 284.
+    // 3 + 70) = (158, 250), which gives 154 to 162 and 246 to 254.
     const struct {
         double sx, sy;
         std::vector<int> square;
     } cases[] = {
-        {1, 1, {125, 156, 133, 164}},
-        {1, 3, {125, 276, 133, 284}},
-        {2, 3, {154, 276, 162, 284}},
+        {1, 1, {125, 126, 133, 134}},
+        {1, 3, {125, 246, 133, 254}},
+        {2, 1, {154, 126, 162, 134}},
+        {2, 3, {154, 246, 162, 254}},
     };
     for (const auto& c : cases) {
         TRecordingCanvas canvas;
